Recolouring a texture repeats the full colour arithmetic for every pixel. Each kept pixel pays for a floating-point division, four byte-to-float conversions and nine matrix multiplications, although the matrix is fixed for the whole picture and a channel byte has only 256 values. On a large tileset, that repeats the same products many thousands of times while the game waits for the texture.

Rewrite the pixel pass so that this repeated work is done once per recoloured texture. The resulting pixels must stay the same, including the dropping of faint pixels and the clamping of channels, and single-pixel transformation must keep its results.

ModifyHue_Cpu2 builds one matrix from the hue, reads the source pixels into a vector, and calls PreMultiply on each packed value. PreMultiply is written for a single pixel with no knowledge of its neighbours. It divides the alpha byte by 255.0f, compares the quotient with kMinimumAlpha, converts three channel bytes to float, multiplies them by nine matrix entries, and then clamps and packs three sums. It finally multiplies the alpha back by 255.0f to recover a byte.

The waste comes from where that arithmetic sits. During one call of ModifyHue_Cpu2 the matrix does not change, so a product such as p16 * m0 depends only on a byte and can take only 256 values. An opaque 512 by 512 picture has 262144 pixels, and the present loop does 2359296 channel multiplications for it, although at most 2304 distinct byte-and-entry pairs exist. The division for alpha likewise has only 256 possible inputs. The cache calls ModifyHue for any non-zero hue, so this cost probably falls while a map or character is being loaded.

I therefore want a small class local to this file, PixelTable, built once from the matrix. For each byte value it holds the three products that the byte contributes from bits 16-23, from bits 8-15 and from bits 0-7. A pixel then needs four lookups, six additions and the clamping. The tables take about 10 KB with 4-byte floats, so they can live on the stack for the duration of the call. They need no global state and no lifetime rule beyond the function itself.

The obvious alternative is integer fixed-point arithmetic, which would also remove the float-to-integer conversions at the end. I reject it because clamp truncates toward zero. A sum that float arithmetic puts just below a whole number could land on that number in fixed point, and the channel would change by one. Keeping float products and adding them in the same order, first the two higher channels and then the lowest, preserves the present rounding.

Alpha needs the same care. Instead of writing a second threshold as an integer, I fill the alpha table by calling PreMultiply on black with each alpha value. Black contributes zero to every channel, so the result is either the alpha bits already in place or 0 for a dropped pixel. The rule based on kMinimumAlpha thus stays in one function. No kept pixel can be mistaken for a dropped one, because a kept alpha is at least 64 and its bits are not zero.

The clamping and packing would otherwise exist twice, so I move them into a helper, PackChannels, used by both PreMultiply and the table. The reason for clamping before packing moves with it. PreMultiply keeps its own multiplications, since building a table for a single pixel would be absurd, and its signature and arithmetic stay as they are. The comment at the top of the file also has to change, because the matrix is no longer applied directly to each pixel.

Take a matrix with m0 = 0.5, m3 = 0.25 and m6 = 0.25, and the pixel 0xFFC86428. The present code computes 200 * 0.5 + 100 * 0.25 + 40 * 0.25 = 135 for bits 16-23. The table supplies the stored products 100, 25 and 10, which also add up to 135. If m0 were 2 with m3 and m6 zero, a byte of 150 would give 300 and clamp to 255 either way. The pixel 0x3F0A141E has alpha 63, about 0.247, so PreMultiply returns 0 today; the table entry for 63 is 0, and the new path returns 0 as well.

There are two costs to accept. A very small texture does more work than before, because the tables are filled regardless of size: 2304 products and 256 calls to PreMultiply. I do not add a separate direct path for small pictures, because small test textures would then exercise a different path from the one used for large ones. The other point is that a compiler allowed to fuse a multiplication with an addition may round PreMultiply differently from stored products. That could move a channel by one, so the build's floating-point flags still have to be checked on targets with such instructions.

A test should pin the equivalence rather than the speed. It can recolour a texture through ModifyHue at several angles and compare every resulting pixel with HueMatrix(hue).PreMultiply of its source pixel. The source should include alphas 0, 63, 64 and 255, greys, and saturated colours that drive sums below 0 and above 255. The existing checks on PreMultiply and clamp continue to cover the single-pixel arithmetic on which the alpha table relies.

@@ -1,9 +1,11 @@
 /*
- * Turns the hue of a texture on the CPU. The angle becomes one colour matrix, which is applied to
- * each pixel read from the source, and the result is uploaded to a target of the same size.
+ * Turns the hue of a texture on the CPU. The angle becomes one colour matrix, whose products with
+ * all byte values are worked out once per texture. Each pixel read from the source is summed from
+ * those products, and the result is uploaded to a target of the same size.
  */
 #include "data/image_tools.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,52 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Alpha 63 gives about 0.247 and the pixel is dropped; alpha 64 gives about 0.251 and it is kept.
 constexpr float kMinimumAlpha = 0.25f;
+// The number of values a channel byte can take.
+constexpr uint32_t kByteValues = 256;
+
+// Packs three channel sums with an alpha that is already in bits 24-31. Each channel is clamped
+// first, since a sum such as 300 would otherwise spill into the neighbouring channel's bits.
+uint32_t PackChannels(float q16, float q8, float q0, uint32_t alpha_bits) {
+  return static_cast<uint32_t>(mat3::clamp(q16)) << 16 | static_cast<uint32_t>(mat3::clamp(q8)) << 8 |
+         static_cast<uint32_t>(mat3::clamp(q0)) | alpha_bits;
+}
+
+// A colour matrix prepared for many pixels: Apply does the work of mat3::PreMultiply with lookups
+// in place of the multiplications.
+class PixelTable {
+ public:
+  explicit PixelTable(const mat3& m) {
+    for (uint32_t v = 0; v < kByteValues; ++v) {
+      const float p = static_cast<float>(v);
+      from16_[v] = {p * m.m0, p * m.m1, p * m.m2};
+      from8_[v] = {p * m.m3, p * m.m4, p * m.m5};
+      from0_[v] = {p * m.m6, p * m.m7, p * m.m8};
+      // Black comes back as its alpha bits alone, or as 0 where that alpha drops the pixel.
+      alpha_bits_[v] = m.PreMultiply(v << 24);
+    }
+  }
+
+  uint32_t Apply(uint32_t pixel) const {
+    const uint32_t alpha_bits = alpha_bits_[pixel >> 24];
+    if (alpha_bits == 0) return 0;
+    const Products& a = from16_[(pixel >> 16) & 0xFF];
+    const Products& b = from8_[(pixel >> 8) & 0xFF];
+    const Products& c = from0_[pixel & 0xFF];
+    // The same order of additions as in PreMultiply, so that the sums round alike.
+    return PackChannels((a.q16 + b.q16) + c.q16, (a.q8 + b.q8) + c.q8, (a.q0 + b.q0) + c.q0, alpha_bits);
+  }
+
+ private:
+  // What one source byte adds to each of the three output channels.
+  struct Products {
+    float q16, q8, q0;
+  };
+
+  std::array<Products, kByteValues> from16_;
+  std::array<Products, kByteValues> from8_;
+  std::array<Products, kByteValues> from0_;
+  std::array<uint32_t, kByteValues> alpha_bits_;
+};
 
 }  // namespace
 
@@ -46,12 +94,8 @@
   const float p16 = static_cast<float>((pixel >> 16) & 0xFF);
   const float p8 = static_cast<float>((pixel >> 8) & 0xFF);
   const float p0 = static_cast<float>(pixel & 0xFF);
-  // Each channel is clamped before packing, since a sum such as 300 would otherwise spill into the
-  // neighbouring channel's bits.
-  const uint32_t q16 = clamp((p16 * m0 + p8 * m3) + p0 * m6);
-  const uint32_t q8 = clamp((p16 * m1 + p8 * m4) + p0 * m7);
-  const uint32_t q0 = clamp((p16 * m2 + p8 * m5) + p0 * m8);
-  return q16 << 16 | q8 << 8 | q0 | static_cast<uint32_t>(clamp(a * 255.0f)) << 24;
+  return PackChannels((p16 * m0 + p8 * m3) + p0 * m6, (p16 * m1 + p8 * m4) + p0 * m7,
+                      (p16 * m2 + p8 * m5) + p0 * m8, static_cast<uint32_t>(clamp(a * 255.0f)) << 24);
 }
 
 mat3 ImageTools::HueMatrix(float hue) {
@@ -74,9 +118,9 @@
 }
 
 void ImageTools::ModifyHue_Cpu2(float hue, const platform::Texture2D& source, platform::Texture2D& target) {
-  const mat3 matrix = HueMatrix(hue);
+  const PixelTable table(HueMatrix(hue));
   std::vector<platform::Color> pixels = source.GetData();
-  for (platform::Color& pixel : pixels) pixel = platform::Color::FromPacked(matrix.PreMultiply(pixel.PackedValue()));
+  for (platform::Color& pixel : pixels) pixel = platform::Color::FromPacked(table.Apply(pixel.PackedValue()));
   target.SetData(pixels.data(), pixels.size());
 }
 
